The factory test takes its module path only as two separate arguments. The gtest options beside it use an equals sign, but a path given as --module=/path/to/module.so is ignored. Accept that spelling too, and mention it in the usage text, so that the requested module is tested.

The loop in main compares each argument with the whole string "--module" and takes the following argument as the path. An argument such as --module=build/a.so never equals that string, so it is skipped without a message. This is an easy mistake to make here, because the same command line carries gtest options, which are normally written with an equals sign. The bound i + 1 < argc also means that the loop never looks at the final argument. That is right for the separate form, but the joined form needs no argument after it.

With --module=build/a.so as the only argument, argc is 2 and the loop body does not run. modulePath stays null, and the program prints the usage line and returns 2. With --module build/a.so --module=build/b.so the result is worse: modulePath becomes build/a.so and the second option is dropped, so the tests run against a module that the caller meant to override. With the new loop, the first command sets modulePath to build/a.so, and the second sets it to build/b.so.

I keep the parsing in this loop, because the rule that the last option wins then covers both spellings in the order they are given. The loop has to visit every argument, so the check for a following value moves into the branch for the separate form. A lone --module at the end still leads to the usage message. For the joined form I match the prefix including its equals sign, so --modules=x or --module-path=x is not mistaken for it. The path can point straight into argv, so nothing needs to be copied.

An empty value after the equals sign gives an empty path, just as --module "" does today, and I leave that case alike for both forms. The usage line and the comment at the top should name the new spelling. A check of this should pin down the joined form as the final argument, and both forms together in either order.

@@ -2,6 +2,8 @@
 // as a host's scanner does before it creates anything.
 //
 //   plix_vst3_factory_test --module /path/to/Plix.vst3/Contents/x86_64-linux/Plix.so [gtest options]
+//
+// The path may also be joined to the option, as in --module=/path/to/Plix.so.
 
 #include "Vst3Identity.h"
 
@@ -250,17 +252,25 @@
 {
     ::testing::InitGoogleTest (&argc, argv);
 
-    // The condition i + 1 < argc guarantees a value follows the flag; if the flag is given more
-    // than once, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp (argv[i], "--module") == 0)
+    // The path is either the argument after the flag or joined to it with an equals sign, as in
+    // gtest's own flags. If the flag is given more than once, in either form, the last one wins.
+    const char* const joinedFlag = "--module=";
+    const auto joinedFlagLength = std::strlen (joinedFlag);
+
+    for (int i = 1; i < argc; ++i)
+    {
+        // The condition i + 1 < argc guarantees a value follows the separate form.
+        if (std::strcmp (argv[i], "--module") == 0 && i + 1 < argc)
             modulePath = argv[i + 1];
+        else if (std::strncmp (argv[i], joinedFlag, joinedFlagLength) == 0)
+            modulePath = argv[i] + joinedFlagLength;
+    }
 
     // Exits with status 2 before running any test, so a missing module cannot pass as an empty
     // run.
     if (modulePath == nullptr)
     {
-        std::fprintf (stderr, "usage: %s --module /path/to/Plix.so\n", argv[0]);
+        std::fprintf (stderr, "usage: %s --module /path/to/Plix.so (or --module=/path/to/Plix.so)\n", argv[0]);
         return 2;
     }
 
